The direct checks of label text only ever write a text whole, so nothing there pins how a character limit treats escaped markup, multi-byte letters or replaced bytes. A miscount could split a letter or an escape, or cut a visitor's label too early. We want cases showing that a cut text keeps exactly the allowed number of whole characters, then an ellipsis, including in long texts.

The LabelText cases hand each text to xml_text with two arguments, so the limit always takes its default, kWhole, and the text is written in full. The header also promises that after max_chars characters the text is cut and an ellipsis follows, and a TextCase has no way to ask for that. What could go wrong is the counting. A character may be one byte as typed and four as written, like "<", or several bytes in both, like a two-byte letter. A limit that counted bytes on either side would still look right for plain ASCII.

I give TextCase a fourth field, maxChars, that defaults to kWhole. The rows that name only three values then keep their meaning, and the same TEST_P body serves both kinds of row by passing the field on. A separate table and fixture for limited texts would repeat the capture call and the comparison for no gain. Going through a page's drawn label is the other option, but labels probably use the fixed kLabelChars there, and parsing the XML would turn the escapes back into plain characters before the comparison.

Two inputs show the difference. The text "<<<<" under the present call can only produce four "&lt;" in a row. With maxChars 2 the expected output is "&lt;&lt;" followed by U+2026, whereas a limit counted in written bytes would stop inside the first escape. Three two-byte letters with the same limit must give two whole letters and the ellipsis, whereas a limit counted in input bytes would keep just one. A control character becomes one U+FFFD, so three of them under a limit of 2 must leave two replacements. The four-byte letter covers the longest UTF-8 sequence, and "ab" with a limit of 3 must come out with no ellipsis.

Short rows cannot show a cut that falls near the edge of an internal buffer, and the escaper probably works in chunks. I therefore add a sweep over a text of 1500 characters that cycles through a plain letter, "<" and a two-byte letter. It tries each limit from 1 to 1499 and grows the expected text by one written character per step. No buffer size has to be named in the test, so it stays valid if that size changes. I use ASSERT_EQ there, because one miscount would otherwise repeat for most of the later limits and flood the output.

The sweep stops one short of the full length on purpose. The header says what happens after max_chars characters but does not spell out a text of exactly that length. I expect no ellipsis in that case, but it still has to be checked against the implementation before a test fixes it. Everything here is test code, so the pages themselves behave as before.

@@ -282,6 +282,7 @@
 // U+FFFD; the markup characters are escaped.
 struct TextCase {
   const char *name, *text, *written;
+  std::size_t maxChars = kWhole;  // characters kept before the cut; the ellipsis is not counted
 };
 
 // Most rejected inputs become one U+FFFD per byte, as in Overlong's two, but NonCharacter's whole
@@ -302,16 +303,40 @@
     {"BeyondUnicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"ControlCharacter", "a\x01", "a\uFFFD"},
     {"NonCharacter", "\xEF\xBF\xBE", "\uFFFD"},
+    // A limit counts characters, not the bytes typed or written: an escaped markup character, a
+    // letter of several bytes and a replaced byte are one each.
+    {"LimitNotReached", "ab", "ab", 3},
+    {"LimitPlain", "abcdef", "abc\u2026", 3},
+    {"LimitMarkup", "<<<<", "&lt;&lt;\u2026", 2},
+    {"LimitTwoByteLetters", "\u00e9\u00e9\u00e9", "\u00e9\u00e9\u2026", 2},
+    {"LimitFourByteLetters", "\U00010348\U00010348\U00010348", "\U00010348\U00010348\u2026", 2},
+    {"LimitReplacedBytes", "\x01\x01\x01", "\uFFFD\uFFFD\u2026", 2},
 };
 
 class LabelText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LabelText, IsValidXml) {
+  const TextCase &c = GetParam();
   // capture returns whatever xml_text wrote to its stream, as a string.
-  EXPECT_EQ(capture([](FILE *out) { xml_text(out, GetParam().text); }), GetParam().written);
+  EXPECT_EQ(capture([&](FILE *out) { xml_text(out, c.text, c.maxChars); }), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LabelText, testing::ValuesIn(kTexts), caseName<TextCase>);
+
+// Wherever the cut falls in a long text, it leaves whole characters and whole escapes.
+TEST(LabelText, LimitKeepsWholeCharactersInALongText) {
+  const char *const kTyped[] = {"a", "<", "\u00e9"};
+  const char *const kWritten[] = {"a", "&lt;", "\u00e9"};
+  const std::size_t kLength = 1500;
+  std::string text, written;
+  for (std::size_t i = 0; i < kLength; ++i) text += kTyped[i % 3];
+  for (std::size_t limit = 1; limit < kLength; ++limit) {
+    // Each step allows one more character, so the expected text grows by that one.
+    written += kWritten[(limit - 1) % 3];
+    ASSERT_EQ(capture([&](FILE *out) { xml_text(out, text.c_str(), limit); }), written + "\u2026")
+        << limit;
+  }
+}
 
 // A scale's step is the largest 1, 2 or 5 times a power of ten within its
 // limit: a circle of radius 7 gets a bar of 5.
